In C.TIME and C.SPEED modes, very slow glides over small intervals can get steps too fine for the float key: the pitch then stays detuned or runs past its target. Such glides should keep moving at the slowest pace the key can resolve, and land on the target.

In the linear modes, `noteOn` divides either the distance or `speedPerGlide` by `4.0f * n`, and `render` adds the resulting `step` to `current` once per control value. Nothing compares `step` with the float resolution of the key. Between 0.5 and 1 that resolution, one ulp, is 2^-24, about 5.96e-8, and adding less than half of it changes nothing. Small intervals are realistic, because the arpeggiator can retune a sounding voice to a fractional note.

Take C.TIME from 0.75 to 0.7504 with n = 4000. `step` is about 2.5e-8, so `current` stays at 0.75 and the note holds about 0.05 semitone flat for good. Rounding also does harm just above the resolution. With a step of 1.5 ulps, 30 ulps left from 0.75 and 16 values to write, each addition rounds to 2 ulps, so `current` ends 2 ulps beyond the target. The step still points the same way, so later steps can carry it further away.

I raise a linear step that is too small to one ulp of the larger of the two keys, keeping its sign. The first example then moves by 2^-24 per step and arrives after about 6700 steps instead of never. That is sooner than the 16000 steps that C.TIME asks for, so the comments on both modes have to mention the exception. Jumping straight to the target on a stall would be simpler, but it would replace a slow glide with an audible step. Keeping a fractional remainder would preserve the timing, but it needs extra state in the voice. Measuring the ulp from the larger key towards zero avoids doubling it when that key is exactly 1.

The minimum step alone does not cure the 1.5 ulp case, so the loop in `render` also holds `current` at the target once an addition passes it. The second example then reaches the target on the 15th value and stays there on the 16th. Steps of at least one ulp keep their value, so ordinary glides differ only where rounding would have carried them past the key. A test should pin down both examples, upwards and downwards, and check that no output lies beyond the target.

@@ -84,11 +84,20 @@
     switch (mode) {
     // Halves the remaining distance every n steps; n = 150 gives about 0.0046.
     case modeExp: step = 1.0f - maths::pow(0.5f, 1.0f / n); break;
-    // The signed distance spread over 4n steps, so every interval takes 4n steps.
+    // The signed distance spread over 4n steps, so every interval takes 4n steps (fewer only where
+    // the finest step below applies).
     case modeConstantTime: step = (k - current) / (4.0f * n); break;
-    // A fixed 7/127 per 4n steps towards the key, so wider intervals take proportionally longer.
+    // A fixed 7/127 per 4n steps towards the key, so wider intervals take proportionally longer
+    // (faster only where the finest step below applies).
     case modeConstantSpeed: step = (k < current ? -speedPerGlide : speedPerGlide) / (4.0f * n); break;
     default: step = 1.0f; break;
+    }
+    if (mode == modeConstantTime || mode == modeConstantSpeed) {
+        // The finest step is one ulp of the larger key (2^-24 for keys from 0.5 to 1): adding less
+        // than half of it would leave current where it is, and the glide would never arrive.
+        const float top = std::max(std::fabs(current), std::fabs(k));
+        const float finest = top - std::nextafter(top, 0.0f);
+        if (std::fabs(step) < finest) step = std::copysign(finest, step);
     }
 }
 
@@ -130,6 +139,9 @@
         const int whole = d >= static_cast<float>(c - i) ? c - i : static_cast<int>(d);
         for (int j = 0; j < whole; ++j, ++i) {
             current += step;
+            // Every addition rounds to the key's ulp, so a run of very small steps can add up to more
+            // than d allowed for; current then stays on the target instead of running past it.
+            if (step < 0.0f ? current < target : current > target) current = target;
             out[i] = current;
         }
     }
